Looking up an item by name costs more than it should. Each lookup first copies the name into a temporary buffer, one code unit at a time, and then goes over that copy again to hash it. A name longer than 64 code units even allocates heap memory for the copy. Refreshing an item's copied value and destroying an item do the same work and compare names, although the caller already hands over the item. Please make name preparation a single pass that does not allocate, and locate a given item by its identity. Lookup results must stay the same.

The constructor of Query is the first thing that every lookup by name runs, so its cost is paid before the first slot is read. Today it declares a QVarLengthArray of 64 code units called folded, fills it one unit at a time through foldAscii, and then reads folded again in words of four units to compute the hash. The short ASCII bytes for the slot comparison are written in the first of these loops, behind a branch on ascii and another on the unit's value.

There are two separate weaknesses in that. The first is the double pass: the hash already works on four units at a time, yet the folding that feeds it works on one, so the buffer exists only to join the two loops. The second is the buffer's size. For a name of 70 units the array outgrows its 64 inline elements and takes heap memory, and it does so on each lookup of that name. The item table calls Find and FindValue for its lookups, so this path should do as little as possible.

ValueChanged and Destroy have a related problem. Both receive a pointer to the item, but both build a full Query from item->Name, let SlotOf find the slot by comparing names, and only then check that the slot's entry holds this very item. The narrowed bytes and the name comparison are wasted there, because the address alone settles which slot is meant. Only the hash is needed, to know where the walk starts.

The natural cure for the constructor is to fold in the same unit of work as the hash, which is a 64-bit word of four UTF-16 units. foldAsciiWord does this with ordinary integer arithmetic. It clears bit 15 of each unit, adds a constant that sets bit 15 when the unit is at least 'a', and adds another that sets it when the unit is beyond 'z'. The largest possible sum in a unit is 0x7fff plus 0x7f9f, which is 0xff9e, so no unit carries into its neighbour. A unit whose own bit 15 was set is excluded explicitly; otherwise 0x8061 would pass for an 'a'.

Take "rate1" as an example. Under the present lines, five units go through foldAscii one by one, folded holds "RATE1", one word covers "RATE", and the tail loop shifts in the '1'. Under the new lines the first word is loaded from the name directly. For 'r', 0x72 plus 0x7f9f is 0x8011, so bit 15 is set, while 0x72 plus 0x7f85 is 0x7ff7, so it is not beyond 'z'. The unit therefore loses 32 and becomes 0x52, which is 'R'. The '1' arrives in a second word padded with three zero units, and it stays 0x31. In both versions size is 5 and the first five bytes are "RATE1".

Now take a name of 70 ASCII units. The present constructor allocates, folds 70 units into the buffer, and then hashes 17 words and a tail of two units. The new one reads the same 17 words and a padded tail straight from the name and allocates nothing. Since 70 is more than Slot::Room, size is 0 in both versions, so a slot with an equal hash is still decided by CompareNames in Matches.

Padding the tail with zero units raises the question of whether two names of different length could be confused, for instance "AB" and "AB" followed by a U+0000. They produce the same single word. However, the hash is seeded with the name's size, as it is today, so the two states differ from the start. The recorded size differs as well, 2 against 3, so a comparison of the short bytes would tell them apart in any case.

Writing four bytes at a time needs care at the end of bytes. Slot::Room is 46, and a name of 45 or 46 units has its last word at offset 44, so narrowWord writes up to offset 48. I therefore round the array in Query up to a whole number of words, which gives 48 bytes. The slot itself keeps its layout, and the padding lies beyond size, so a comparison over size bytes does not read it. Names longer than Room are not narrowed at all, which keeps the writes in bounds.

Whether the name is ASCII no longer needs a branch for each unit. I collect the folded words with a bitwise or, and test the result once against 0xff80 in each unit. If any unit is 0x80 or above, size becomes 0, just as ascii = false leads to today. The bytes may then contain truncated units, but a size of 0 already says that they are not to be used, and I reword the comment on the member to say so.

I considered simply enlarging the inline buffer. That moves the length at which allocation starts, but it keeps the second pass and puts more data on the stack. I also considered hashing unit by unit without a buffer, which removes the allocation but costs a multiply for each unit instead of one for four. Folding a whole word keeps the step that the hash already uses and is short enough to check by hand. The words are loaded and stored with memcpy, so narrowing keeps the units in memory order on either byte order.

For the operations that hold an item, remembering the slot or the hash inside the item would avoid even the hashing. Slots move when the table grows or a gap is closed, though, so a remembered position would need constant upkeep, and a stored hash would add a field to a struct that other code uses. Hashing item->Name again is cheap enough. slotOfItem then walks from the home slot and compares the address of each entry's item, without reading the item's memory.

The walk itself should not exist twice, so I move it into probe, which takes the slots, a hash and a condition. SlotOf passes Matches as the condition, and slotOfItem passes the address comparison. An empty table still gives -1, and an empty slot still ends the walk. The only difference would show if two items had equal names. Today ValueChanged and Destroy stop at the first equal name and do nothing if its address is different, while the new walk goes on until it meets the item. Create requires that the name is not present yet, so callers that respect this see no difference.

The hash of a given name may come out different from today, because the tail is packed differently and each word now goes through the same step. That matters only if something keeps hashes beyond the life of the table. It is probably not the case, since the hash serves only to pick and compare slots, but I would confirm it. Both hash paths must agree exactly, or an item could no longer be refreshed or destroyed. This is why Query and slotOfItem both use visitFoldedWords and NameHash instead of each having its own loop.

A test should pin down the boundaries. Names of 0, 3, 4, 5, 45, 46, 47, 64 and 65 units should each be found in another letter case, both by Find and by FindValue. Names that differ only in '`' against '@', or in '{' against '[', must stay distinct, because those characters lie just outside a to z and are 32 apart. So must names that differ in 'é' against 'É' or in U+8061 against U+8041. Finally, a test should change values and destroy items among many others, and check that the changed values are read back and that the remaining items are still found.

@@ -1,8 +1,10 @@
 /*
  * Keeps the items in blocks of BlockSize entries, reusing freed entries through a free list, and
  * finds them through a power-of-two table of 64-byte slots with linear probing. Each lookup builds
- * a Query (hash of the folded name plus its short ASCII bytes), and SlotOf walks from the hash's
- * home slot until it meets the name or an empty slot. Create grows the table so that it stays at
+ * a Query (hash of the folded name plus its short ASCII bytes) in one pass over the name, without
+ * allocating, and SlotOf walks from the hash's home slot until it meets the name or an empty slot.
+ * ValueChanged and Destroy are given the item itself, so they only hash its name and walk until
+ * they meet that item's address. Create grows the table so that it stays at
  * most half full, and Destroy closes the gap by backward shift. A slot copies its item's value
  * when it fits, so ValueChanged must follow every change of Value, or FindValue returns the old
  * text.
@@ -11,17 +13,61 @@
 
 #include "links/TNBDataBaseImpl.h"
 
-#include <QVarLengthArray>
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-inline char16_t foldAscii(char16_t c)
+// Names are read in words of four UTF-16 code units, which keep their order in memory; nothing
+// here relies on which unit lies in the low bits.
+constexpr qsizetype WordUnits = 4;
+
+// The same 16-bit value in each of a word's units.
+constexpr quint64 inEachUnit(quint64 unit)
+{
+    return unit * 0x0001000100010001ULL;
+}
+
+inline quint64 foldAsciiWord(quint64 word)
 {
     // Only a to z are folded, as in CompareNames; any other code unit, accented letters included,
-    // keeps its value.
-    return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+    // keeps its value. Bit 15 of each unit takes the result of a comparison: it is clear in low,
+    // and the sums stay below 0x10000, so no unit carries into the next.
+    const quint64 top = inEachUnit(0x8000);
+    const quint64 low = word & ~top;
+    const quint64 fromA = low + inEachUnit(0x8000 - u'a');
+    const quint64 beyondZ = low + inEachUnit(0x8000 - u'z' - 1);
+    // A unit of 0x8000 or more is no letter, whatever its lower bits are.
+    const quint64 letters = fromA & ~beyondZ & ~word & top;
+    // Bit 15 moved down to bit 5 is 32, the distance from lower to upper case.
+    return word - (letters >> 10);
+}
+
+// Writes the low byte of each unit, in order; out needs room for WordUnits bytes.
+inline void narrowWord(quint64 word, char *out)
+{
+    char16_t units[WordUnits];
+    std::memcpy(units, &word, sizeof units);
+    for (qsizetype i = 0; i < WordUnits; ++i)
+        out[i] = char(units[i]);
+}
+
+// Calls visit(index of the word's first unit, folded word) for the whole name; the last word is
+// filled up with zero units.
+template<typename Visit>
+inline void visitFoldedWords(QStringView name, Visit visit)
+{
+    qsizetype at = 0;
+    for (; name.size() - at >= WordUnits; at += WordUnits) {
+        quint64 word;
+        std::memcpy(&word, name.data() + at, sizeof word);
+        visit(at, foldAsciiWord(word));
+    }
+    if (at < name.size()) {
+        quint64 tail = 0;
+        std::memcpy(&tail, name.data() + at, size_t(name.size() - at) * sizeof(QChar));
+        visit(at, foldAsciiWord(tail));
+    }
 }
 
 inline quint64 mix(quint64 h)
@@ -32,6 +78,52 @@
     return h;
 }
 
+// The hash of a name, fed with its folded words. The size goes in first, so that the zero units
+// filling up the last word do not make names of different length alike.
+class NameHash
+{
+public:
+    explicit NameHash(qsizetype size)
+        : m_state(0xcbf29ce484222325ULL ^ quint64(size))
+    {
+    }
+    void Add(quint64 word)
+    {
+        m_state = (m_state ^ word) * 0x9e3779b97f4a7c15ULL;
+        m_state ^= m_state >> 29;
+    }
+    // Finished with a mixer because the table picks slots by the low bits.
+    size_t Finish() const { return size_t(mix(m_state)); }
+
+private:
+    quint64 m_state;
+};
+
+// Walks from the hash's home slot to the first slot that accept takes; -1 when there is none.
+template<typename Slots, typename Accept>
+inline qsizetype probe(const Slots &slots, size_t hash, Accept accept)
+{
+    if (slots.empty())
+        return -1;
+    const size_t mask = slots.size() - 1;
+    // The table is never full, so an empty slot ends the walk for an absent name.
+    for (size_t i = hash & mask; slots[i].entry; i = (i + 1) & mask) {
+        if (accept(slots[i]))
+            return qsizetype(i);
+    }
+    return -1;
+}
+
+// The slot of this very item, told by its address; no name is compared.
+template<typename Slots>
+inline qsizetype slotOfItem(const Slots &slots, const TDataItem *item)
+{
+    NameHash hash(item->Name.size());
+    visitFoldedWords(item->Name, [&hash](qsizetype, quint64 word) { hash.Add(word); });
+    return probe(slots, hash.Finish(),
+                 [item](const auto &slot) { return &slot.entry->item == item; });
+}
+
 } // namespace
 
 // A looked-up name: its hash over the folded code units (names that compare equal hash alike)
@@ -41,44 +133,27 @@
     explicit Query(QStringView n)
         : name(n)
     {
-        QVarLengthArray<char16_t, 64> folded(n.size());
-        // A name longer than Room starts as not ASCII, so bytes is never written past its end.
-        bool ascii = n.size() <= Slot::Room;
-        for (qsizetype i = 0; i < n.size(); ++i) {
-            const char16_t c = foldAscii(n[i].unicode());
-            folded[i] = c;
-            if (ascii) {
-                if (c < 0x80)
-                    bytes[i] = char(c);
-                else
-                    ascii = false;
-            }
-        }
+        // A name longer than Room is not narrowed, so bytes is never written past its end.
+        const bool fits = n.size() <= Slot::Room;
+        NameHash state(n.size());
+        quint64 seen = 0; // all folded words or-ed together
+        visitFoldedWords(n, [&](qsizetype at, quint64 word) {
+            state.Add(word);
+            seen |= word;
+            if (fits)
+                narrowWord(word, bytes + at);
+        });
+        hash = state.Finish();
         // An empty name also gets size 0, so it is compared through the item.
-        size = ascii ? quint8(n.size()) : 0;
-        // Four code units at a time, each step a multiply; finished with a mixer because the
-        // table picks slots by the low bits.
-        quint64 h = 0xcbf29ce484222325ULL ^ quint64(n.size());
-        // For a name of 6 code units, one 64-bit word takes the first four, and the tail takes the
-        // last two.
-        const qsizetype words = n.size() / 4;
-        for (qsizetype w = 0; w < words; ++w) {
-            quint64 word;
-            std::memcpy(&word, folded.data() + 4 * w, sizeof word);
-            h = (h ^ word) * 0x9e3779b97f4a7c15ULL;
-            h ^= h >> 29;
-        }
-        quint64 tail = 0;
-        for (qsizetype i = 4 * words; i < n.size(); ++i)
-            tail = (tail << 16) | folded[i];
-        h = (h ^ tail) * 0x9e3779b97f4a7c15ULL;
-        hash = size_t(mix(h));
+        const bool ascii = (seen & inEachUnit(0xff80)) == 0;
+        size = fits && ascii ? quint8(n.size()) : quint8(0);
     }
 
     QStringView name;
     size_t hash = 0;
-    quint8 size = 0; // 0: not ASCII or too long; bytes is then not filled
-    char bytes[Slot::Room];
+    quint8 size = 0; // 0: empty, not ASCII or too long; bytes is then not to be read
+    // Room rounded up to whole words, because the name is narrowed a word at a time.
+    char bytes[(Slot::Room + WordUnits - 1) / WordUnits * WordUnits];
 };
 
 TNBDataBaseIndex::TNBDataBaseIndex() = default;
@@ -97,17 +172,8 @@
 
 qsizetype TNBDataBaseIndex::SlotOf(const Query &query) const
 {
-    if (m_slots.empty())
-        return -1;
-    const size_t mask = m_slots.size() - 1;
-    // The table is never full, so an empty slot ends the walk for an absent name.
-    for (size_t i = query.hash & mask;; i = (i + 1) & mask) {
-        const Slot &slot = m_slots[i];
-        if (!slot.entry)
-            return -1;
-        if (Matches(slot, query))
-            return qsizetype(i);
-    }
+    return probe(m_slots, query.hash,
+                 [&](const Slot &slot) { return Matches(slot, query); });
 }
 
 TDataItem *TNBDataBaseIndex::Find(QStringView name) const
@@ -158,9 +224,9 @@
 
 void TNBDataBaseIndex::ValueChanged(const TDataItem *item)
 {
-    const qsizetype at = SlotOf(Query(item->Name));
-    // The address check limits the refresh to this very item's slot.
-    if (at >= 0 && &m_slots[size_t(at)].entry->item == item)
+    // Found by address, so the refresh is limited to this very item's slot.
+    const qsizetype at = slotOfItem(m_slots, item);
+    if (at >= 0)
         CopyValue(m_slots[size_t(at)]);
 }
 
@@ -227,8 +293,8 @@
 
 void TNBDataBaseIndex::Destroy(TDataItem *item)
 {
-    const qsizetype found = SlotOf(Query(item->Name));
-    if (found < 0 || &m_slots[size_t(found)].entry->item != item)
+    const qsizetype found = slotOfItem(m_slots, item);
+    if (found < 0)
         return;
     Entry *entry = m_slots[size_t(found)].entry;
     // Backward-shift deletion keeps every probe sequence unbroken without tombstones.
